The sound_maker tests check segment joints only where a rest sits on one side, although a comment speaks of squares back to back. A click between two sounding segments could go unnoticed. We want that direct joint checked, and the comment to describe its recipe correctly.

The comment in SegmentJointsAndRestsAreSilentNotClicks promises two full-level squares back to back, but its recipe puts a 0.02 s rest after the first 0.05 s square. The joints checked there therefore have silence on one side. The harder case, where one sounding segment runs straight into another, is not what that recipe exercises, and a reader who trusts the comment would assume that it is.

I leave that recipe alone, because its rest serves a purpose of its own, and correct only the comment. The direct joint gets a separate test, so a failure says at once which kind of joint broke. Swapping the rest out of the present recipe would lose the silence case, and folding both recipes into one test would need different joint positions for each.

The new recipe uses two squares of 0.05 s at 200 and 300 Hz, with attack, decay and release at 0 and sustain at 1, so the recipe's own envelope softens nothing. At 44100 samples per second the sound should be 4410 samples long, with the joint at sample 2205. The first square completes ten whole cycles by then, so without any ramp the samples next to the joint would stay near full level, above 20000, and the bound of 1500 would catch them. In the present recipe the first square also ends at sample 2205, but what follows it is rest, so a fault that appears only between two sounding segments would pass.

A quiet joint alone proves little if one of the squares is missing or faint, so the test also requires a peak above 20000 around the middle of each square. The length is asserted first, since the positions depend on it. I expect the tool to pass as it stands, because it probably applies its guard ramps to every segment regardless of its neighbour, but that still has to be confirmed by running the test.

@@ -116,7 +116,8 @@
 
 TEST(SoundMaker, SegmentJointsAndRestsAreSilentNotClicks) {
   ScratchDir dir;
-  // Two full-level squares back to back: without the guard ramps the joint would be a hard edge.
+  // Two full-level squares with a rest between them: without the guard ramps both joints would be
+  // hard edges.
   auto s = Make(dir, R"({"sounds": {"s": {"segments": [
       {"wave": "square", "from": 200, "duration": 0.05, "attack": 0, "decay": 0, "sustain": 1, "release": 0},
       {"wave": "rest", "duration": 0.02},
@@ -132,6 +133,23 @@
   // not count as sound.
   EXPECT_EQ(Peak(s, joint1 + 1, joint2 - 1), 0);  // the rest is silent
   EXPECT_LT(Peak(s, joint2 - 3, joint2 + 3), 1500);
+}
+
+TEST(SoundMaker, SoundingSegmentsMeetWithoutAClick) {
+  ScratchDir dir;
+  // No rest in between and no envelope in the recipe: only the guard ramps soften this joint.
+  auto s = Make(dir, R"({"sounds": {"s": {"segments": [
+      {"wave": "square", "from": 200, "duration": 0.05, "attack": 0, "decay": 0, "sustain": 1, "release": 0},
+      {"wave": "square", "from": 300, "duration": 0.05, "attack": 0, "decay": 0, "sustain": 1, "release": 0}]}}})",
+                "s");
+  ASSERT_EQ(s.size(), static_cast<size_t>(0.1 * kRate));
+  // Both segments last equally long, so they meet halfway, at sample 2205.
+  const size_t joint = s.size() / 2;
+  const size_t mid1 = joint / 2, mid2 = joint + joint / 2;
+  // Full level in the middle of both, so a quiet joint is not just a missing segment.
+  EXPECT_GT(Peak(s, mid1 - 100, mid1 + 100), 20000);
+  EXPECT_LT(Peak(s, joint - 3, joint + 3), 1500);
+  EXPECT_GT(Peak(s, mid2 - 100, mid2 + 100), 20000);
 }
 
 TEST(SoundMaker, NoteNamesAndHzGiveThePitch) {
